The shutdown test in the reply chain tests sends only an "OK" reply to a closing window. Telemetry, a failed checksum, Q replies, write acknowledgements and correction replies also set the answer flag, yet nothing checks that they respect shutdown. Cover these too, and confirm that each reply really does set the flag while the window is open. A lost shutdown flag could leave a command waiting during close.

ShutdownFlagIsNeverTakenBack sets answerFlag to kShutdown, passes "OK" to HandleReply and expects kShutdown afterwards. That pins down one reply only. The chain has several handlers that match different replies, and each match can end in a write to the flag. If one of them assigned state.answerFlag directly instead of going through MF::SetAnswerFlag, this test would still pass as long as the acknowledgement handler behaved. The flag matters because every wait is supposed to end on kShutdown, for good.

The most interesting reply is telemetry with a wrong checksum, because it sets the flag to kAwaiting, which is 0, rather than to kAnswered. Taking kShutdown back to 0 would be worse than replacing it with 1, since a waiting command would see no answer and no shutdown. With the present lines, a handler that stored 0 directly would go unnoticed. With the new case, the closing window would hold 0 where 2 is expected, and the trace would name the bad checksum case.

I turn the test into a small table and keep "OK" as its first entry. The other entries are valid telemetry, telemetry with a bad checksum, a Q reply, a write acknowledgement and two correction replies. The example telemetry has data bytes 2, 35, 3 and 27 besides zeros, so its sum is 67, or 0x43, and passing 0x44 as the checksum makes it fail. One correction reply carries the byte 0x56, which is "V", so the telemetry handler should probably fail on it before the correction handler succeeds. That gives two attempts to write the flag within a single call.

A closing window alone would make a weak check, because a reply that matched no handler would also leave kShutdown in place. So each case first goes to an open window whose flag starts at 5, a value that is not in AnswerFlag. For "OK" that flag must become 1, and for the bad checksum it must become 0. The same reply then goes to a second, fresh MF that is already at kShutdown, where the flag must still be 2. I could add a shutdown pass to a general table of replies instead, but that would mix replies that never write the flag into a test about writes, and a separate list keeps the purpose clear.

I check only the flag on the closing window. Whether the status line or the fields should still change during shutdown is a separate question, and this test should not settle it by accident. Fresh windows for each case also keep one failure from spreading to the next. The comment at the top of the file lists what the tests trace, so it should mention the shutdown flag as well. The handlers probably all use SetAnswerFlag already, in which case the new cases simply hold them to it.

@@ -2,8 +2,9 @@
  * Feeds replies straight to stationlink::HandleReply, bypassing the port, and checks what the
  * chain of reply handlers leaves in a fresh MF: the status line, the answer flag, the telemetry
  * slots and the correction fields. One table covers each kind of reply. The other tests trace
- * telemetry decoding, a reply cut short by an end-byte checksum, and correction replies with their
- * sign mask and Z_IZM value.
+ * telemetry decoding, a reply cut short by an end-byte checksum, correction replies with their
+ * sign mask and Z_IZM value, and the shutdown flag, which replies that set the answer flag must
+ * leave alone.
  */
 #include "link/reply_chain.h"
 
@@ -183,9 +184,35 @@
 }
 
 TEST(ReplyChain, ShutdownFlagIsNeverTakenBack) {
-    MF mf;
-    mf.state.answerFlag = kShutdown;
-    // Without the shutdown flag, an OK would set the flag to 1, as in the acknowledgement case.
-    stationlink::HandleReply(mf, "OK");
-    EXPECT_EQ(mf.state.answerFlag, kShutdown);
-}
+    std::array<int, 20> example{};
+    example[0] = 235;
+    example[5] = 327;
+    const struct {
+        const char* name;
+        QByteArray reply;
+        AnswerFlag openFlag;  // the answer flag the reply leaves while the window is open
+    } cases[] = {
+        {"acknowledgement", "OK", kAnswered},
+        {"telemetry", TelemetryReply(example), kAnswered},
+        {"bad checksum", TelemetryReply(example, 0x44), kAwaiting},
+        {"Q reply", "Qwhatever", kAnswered},
+        {"write acknowledgement", "xk!", kAnswered},
+        {"correction reply", "kf" + Hex("05 03 00 00 00 00 00 11 41 0C 22"), kAnswered},
+        // 56 is "V": telemetry fails first, then the correction handler answers.
+        {"correction reply with a V", "kf" + Hex("56 00 00 00 00 00 00 00 00 00 00"), kAnswered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The open window shows that the reply does set the flag; otherwise the check on the
+        // closing window would prove nothing.
+        MF openWindow;
+        openWindow.state.answerFlag = 5;
+        stationlink::HandleReply(openWindow, c.reply);
+        EXPECT_EQ(openWindow.state.answerFlag, c.openFlag);
+
+        MF closingWindow;
+        closingWindow.state.answerFlag = kShutdown;
+        stationlink::HandleReply(closingWindow, c.reply);
+        EXPECT_EQ(closingWindow.state.answerFlag, kShutdown);
+    }
+}
